Let frame hooks change the hook list while their phase is running. Today a hook that removes itself has its callable destroyed while it is still executing, and the hook after it is skipped for that frame. A hook that adds one with a lower order is run a second time. One-shot hooks and systems that detach during a frame need this to work. Removing a hook, including the running one, or adding one with any order should leave each other hook running once per pass. A new hook due later in the order should still run in the same pass.

RunPhase walks the hooks of a phase by index and calls hooks[i].fn() directly on the vector element. The comment there says that a hook may add hooks, and the loop does re-read hooks.size() each time, so an appended hook is picked up. That is all the index protects against. Both AddHook and RemoveHook can shift elements under the running loop, and then the index no longer refers to the hook it referred to before the call.

Removal shows this most clearly. Take three hooks with ids 1, 2 and 3, all of order 0, where hook 1 removes itself. RemoveHook erases it, so the vector holds 2 and 3 while i is still 0. The increment moves i to 1, hook 3 runs, and hook 2 is skipped for that pass. Removing an earlier hook that has already run shifts the vector in the same way and also skips one.

Adding has the opposite fault. Suppose the phase holds only hook 1 with order 0, and it adds a hook of order -1. AddHook appends the new hook and sorts it to the front, so hook 1 moves to index 1, which is the index the loop visits next. Hook 1 therefore runs again in the same pass. If it adds such a hook on every call, the pass never ends.

There is also a lifetime problem beneath the ordering one. The std::function being executed lives inside the vector element. Erasing it, growing the vector or sorting it can destroy or relocate the callable while its body is still running, and any capture read after that point is undefined behaviour. Fixing the index alone would leave this in place, so I need both a stable position and a callable that outlives the change.

For the position I use the hook's order and id instead of its index. Ids come from nextId_++, so they rise with every addition, and the present stable sort already yields ascending order with ties by id. That pair stays meaningful even when the hook it came from is gone. After each call, RunPhase searches for the first hook after the pair. In the first example the pair is order 0, id 1, and the search finds hook 2, then hook 3. In the second example nothing follows order 0, id 1, so the pass ends and the hook of order -1 first runs on the next pass. AddHook can use the same search to insert at the right place, which replaces the append and sort with one shared definition of the order.

For the lifetime, AddHook puts the callable behind a shared_ptr inside a small callable struct, and RunPhase calls a copy of that struct. The copy keeps the callable alive and at a fixed address for the whole call, whatever happens to the vector. Copying the std::function itself would be simpler, but a mutable lambda would then change its state only in the copy and lose it between frames. Moving the callable out and back afterwards would need care when a hook throws, and would leave an empty function behind if a hook ran the phase again. Sharing avoids both. It costs an extra allocation when a hook is added and a reference count change per call.

Deferring additions and removals until the phase ends is another option, but it would change what callers get now: a hook added with an equal or higher order already runs in the same pass, and I want to keep that. It would also let a removed hook run once more after its owner had asked for it to stop. That matters because the physics world registers a Simulation hook that captures this and later removes it by id.

The copy has to be a temporary that dies before the search for the next hook. When a hook has removed itself, the copy is the last owner of its callable, and destroying the captures could itself add or remove hooks. If that happened after the search, the iterator just found could be invalid. The signatures of AddHook and RemoveHook stay as they are, and an empty std::function still throws when it is called, because the stored callable is invoked as given.

Tests should pin down a hook that removes itself with others after it, a hook that removes an earlier one and a later one, and a hook that adds one of lower, equal and higher order, checking the exact sequence over two frames. A further case should have a hook read a captured value after removing itself, ideally under an address sanitizer. A mutable lambda that counts its own calls would guard against the state being lost between frames.

@@ -1,6 +1,8 @@
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,26 @@
   static std::vector<Installer> installers;
   return installers;
 }
+
+// What a Hook's fn holds: the caller's callable behind a shared pointer. A copy keeps the callable
+// alive and in place while it runs, even when the hook is removed or its vector moves meanwhile.
+struct HookCall {
+  std::shared_ptr<std::function<void()>> fn;
+  void operator()() const { (*fn)(); }
+};
+
+// A hook's place in its phase: ascending order, ties by id (ids rise with every AddHook).
+struct HookKey {
+  int order;
+  int id;
+};
+
+// The first of the sorted `hooks` placed after `key`; no hook with that key need exist.
+template <class Hooks> auto FirstAfter(Hooks& hooks, HookKey key) {
+  return std::upper_bound(hooks.begin(), hooks.end(), key, [](const HookKey& k, const auto& h) {
+    return k.order != h.order ? k.order < h.order : k.id < h.id;
+  });
+}
 } // namespace
 
 FrameLoop::FrameLoop(Scene& scene) : scene_(scene) {
@@ -26,15 +48,15 @@
 }
 
 int FrameLoop::AddHook(FramePhase phase, std::function<void()> hook, int order) {
-  int id = nextId_++;
+  const HookKey key{order, nextId_++};
   auto& hooks = hooks_[static_cast<size_t>(phase)];
-  hooks.push_back({id, order, std::move(hook)});
-  std::stable_sort(hooks.begin(), hooks.end(),
-                   [](const Hook& a, const Hook& b) { return a.order < b.order; });
-  return id;
+  auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+  hooks.insert(FirstAfter(hooks, key), Hook{key.id, key.order, HookCall{std::move(shared)}});
+  return key.id;
 }
 
 void FrameLoop::RemoveHook(int id) {
+  // A hook may call this, also for itself: RunPhase holds the running callable until it returns.
   for (auto& hooks : hooks_)
     hooks.erase(
         std::remove_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; }),
@@ -42,9 +64,17 @@
 }
 
 void FrameLoop::RunPhase(FramePhase p) {
-  // Index loop: a hook may add hooks.
+  // A hook may add and remove hooks, itself included, so no iterator is kept across a call: the
+  // next hook is looked up by the place of the one that just ran. A hook added further on runs in
+  // this pass; one added before that place waits for the next.
   auto& hooks = hooks_[static_cast<size_t>(p)];
-  for (size_t i = 0; i < hooks.size(); ++i) hooks[i].fn();
+  for (auto it = hooks.begin(); it != hooks.end();) {
+    const HookKey current{it->order, it->id};
+    // A temporary copy, gone before the lookup: it may be the last owner of the callable, whose
+    // captures may change the hooks again as they are destroyed.
+    HookCall{*it->fn.target<HookCall>()}();
+    it = FirstAfter(hooks, current);
+  }
 }
 
 void FrameLoop::RunFrame(float dt) {
